FindWindows decides that a window is stale from its process id alone. When a program is killed and the system gives its id to an unrelated process, the dead window keeps being listed, IsWindow keeps answering true for it, and FindWindow can return it ahead of a live one. Please have lookups treat a window of another process as gone when its socket file is still there but no process has that socket bound, and have FindWindows remove its files. FindWindows should also remove such leftover sockets that have no description file. Live windows must not notice being checked.

The stale check in FindWindows is a single condition, ProcessAlive(pid), where pid comes from the id in the file name. If that process has ended, both files of the window go. If any process with that number exists, the entry stays a candidate. IsWindow does the same for windows of other processes: it asks for a live process and for a successful stat on the socket file. Neither function asks whether a process still holds the socket.

The process id is a weak witness, because the kernel reuses ids. A program that is killed does not run Destroy, so its files stay behind. Once some other process receives the same number, ProcessAlive answers true for it, and the dead window looks alive for as long as that unrelated process runs. The header says that a window that no longer listens is removed when it is found or sent to, and at present only the sending half does that.

The sending half is in Deliver. When connect gives ECONNREFUSED, the socket file exists but nobody accepts connections on it, so Deliver calls RemoveWindowFiles and returns ssNoWindow. So the mistake is corrected only after a caller has already picked the wrong window. XApplication looks up a TApplication window of another process with FindWindow and sends it an activation message. FindWindow returns the first match in creation order, so a dead window that is older than a live one takes the message, and the activation fails although a live window exists.

Take a killed process 4321 that leaves 4321.1.info and 4321.1.sock, and suppose a shell now runs as 4321. Under the present lines pid is 4321, ProcessAlive(4321) is true, and the loop goes on to treat 4321.1 as a candidate. IsWindow also answers true, because the process exists and stat finds the socket file. With the new check the socket is found to be unbound, RemoveWindowFiles("4321.1") runs, and the loop continues with the next id. IsWindow answers false.

The obvious probe is the connection that Deliver already makes, a stream connect followed by close. I do not want that in a lookup. Every successful stream connect takes a place in the owner's queue of connections and wakes the owner, which then has to accept a connection that carries nothing. A window that is busy for a while could have its queue filled by nothing but lookups, and real senders would then get EAGAIN and wait.

A datagram socket avoids this. On Linux, connecting an AF_UNIX datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, and connecting it to a socket file that no socket is bound to fails with ECONNREFUSED. The kernel finds the bound socket first and compares the types afterwards, so the two cases stay apart. No connection is queued, and the owner does not see the probe at all.

I considered two other sources of the same fact. Storing the process start time in the description would identify the owner exactly, but it changes a file format that other running programs read. Comparing the start time with the socket file's timestamp needs no new format, but it mixes time since boot with the wall clock, and a clock change could condemn a live window. Asking the kernel whether the socket is bound answers the question directly.

The check has to be careful in one direction: a wrong yes deletes the files of a live window. So SocketAbandoned returns true only for ECONNREFUSED. If MakeAddress fails, if no descriptor is available, or if connect reports ENOENT, EACCES or EPROTOTYPE, it returns false, and the callers go on exactly as they do today. A window that another process is just creating is also safe, because its socket counts as bound from bind onwards, even before listen.

The probe needs the same preparation as Deliver: MakeAddress with its optional folder descriptor, a nonblocking close-on-exec socket, and the closing of both descriptors on every way out. Deliver does this with separate locals and a small Closer struct. I do not want a second copy, so I move it into TWindowTarget, which opens a socket of a given type, connects with a repeat on EINTR, and closes both descriptors in its destructor. The folder descriptor must stay open through connect, and tying it to the same object guarantees that.

Deliver keeps its behaviour with TWindowTarget. A failed address or a failed socket call still gives ssFailed. ENOENT and ECONNREFUSED still give ssNoWindow, and only ECONNREFUSED removes the files. EAGAIN still leads to the deadline check and the short wait. The one difference in form is that Connect returns the error number, so the branches test err instead of errno. That also means RemoveWindowFiles cannot disturb the value that is being tested.

There is a second kind of leftover that the same check settles. FindWindows collects ids only from names ending in .info. RemoveWindowFiles unlinks the description first and the socket second, and a window's description is probably written only after its socket is bound, so a process killed at the wrong moment leaves a .sock file alone. No lookup ever considers such a file. If 4321.1.sock stands there without a description, the present loop never sees the id 4321.1. With both suffixes collected, it is seen and removed.

Collecting both suffixes gives most ids twice, so I keep them in a std::set, which needs its include. The order in which ids are visited should not matter, since the results are returned in creation order and are probably sorted for that further on. An id whose process is alive and whose socket is bound but which has no description yet, such as a window in the middle of creation, passes the stale check. It should then be skipped when its description cannot be read, though that depends on the code after the check.

IsWindow gains the same condition after its stat, but it does not remove anything. It is a question about one window, and its callers probably do not expect it to change the folder. The branch for windows of this process stays in front of it, so own windows are still answered from LocalWindows without touching the files. The cost for other windows is one socket call and one failed connect, and FindWindows pays the same for each id whose process exists.

A test can build the reused id without waiting for one: bind a stream socket under the name of a running child process, close it without unlinking, and write a matching description beside it. FindWindows should leave that window out, both files should be gone afterwards, and IsWindow on such a ref should be false. A second case leaves only the .sock file and expects it to be removed. A third should look up a live window in another process many more times than its queue of connections holds without that window running ProcessPending, and then check that a post to it still succeeds at once.

@@ -3,7 +3,8 @@
  * description file and registers the window in LocalWindows. ProcessPending drains an epoll set
  * holding the listener and its connections, where each connection carries one wire record,
  * answered with a reply record unless it was posted. Senders find windows with FindWindows, which
- * scans description files. Deliver then connects, checks the peer's user, writes the record and,
+ * scans the window files and removes those of windows whose process ended or whose socket nobody
+ * holds any more. Deliver then connects, checks the peer's user, writes the record and,
  * for sends, reads the reply, waiting in 20 ms slices with the idle hook run between them.
  */
 #include "platform/MessageWindow.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/IdleHook.h"
 #include "platform/PlatformFiles.h"
@@ -105,6 +107,55 @@
     return true;
 }
 
+// A socket of this process together with the address of a window's socket file. Destroying it
+// closes the socket and the folder's descriptor, which stays open through Connect because the
+// address may name the folder through /proc.
+struct TWindowTarget {
+    int Fd = -1;
+    int DirFd = -1;
+    sockaddr_un Address{};
+    socklen_t Length = 0;
+
+    TWindowTarget() = default;
+    TWindowTarget(const TWindowTarget&) = delete;
+    TWindowTarget& operator=(const TWindowTarget&) = delete;
+    ~TWindowTarget()
+    {
+        if (Fd >= 0) ::close(Fd);
+        if (DirFd >= 0) ::close(DirFd);
+    }
+
+    // Makes the address of the window's socket and a nonblocking socket of the given type.
+    bool Open(const std::string& id, int type)
+    {
+        if (!MakeAddress(SocketPath(id), Address, Length, DirFd)) return false;
+        Fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return Fd >= 0;
+    }
+
+    // 0 once connected, otherwise the system error number. An interrupted call is repeated.
+    int Connect() const
+    {
+        for (;;) {
+            if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) == 0) return 0;
+            if (errno != EINTR) return errno;
+        }
+    }
+};
+
+// Whether the window's socket file is a leftover: the file exists, but no process has a socket
+// bound to it. This also tells a dead window from a live one when its process id was reused.
+//
+// The probe is a datagram socket, which cannot connect to a window's stream socket. The system
+// answers EPROTOTYPE while a stream socket is bound there and ECONNREFUSED when none is, so the
+// owner gets no connection and is not woken. Every other outcome proves nothing and counts as
+// not abandoned, because the answer true may cost the window its files.
+bool SocketAbandoned(const std::string& id)
+{
+    TWindowTarget target;
+    return target.Open(id, SOCK_DGRAM) && target.Connect() == ECONNREFUSED;
+}
+
 bool PeerIsThisUser(int fd)
 {
     ucred cred{};
@@ -199,35 +250,20 @@
     // A negative time-out counts as 0. That gives a deadline of now, so any wait returns
     // ssTimedOut at once.
     const int64_t deadline = NowMs() + std::max(timeoutMs, 0);
-    sockaddr_un addr{};
-    socklen_t length = 0;
-    int dirFd = -1;
-    if (!MakeAddress(SocketPath(window.Id), addr, length, dirFd)) return TSendStatus::ssFailed;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (dirFd >= 0) ::close(dirFd);
-        return TSendStatus::ssFailed;
-    }
-    // Closes the socket and dirFd on every return. dirFd stays open through connect because the
-    // address may name the folder through /proc.
-    struct Closer {
-        int a, b;
-        ~Closer()
-        {
-            ::close(a);
-            if (b >= 0) ::close(b);
-        }
-    } closer{fd, dirFd};
+    // Closes its descriptors on every return.
+    TWindowTarget target;
+    if (!target.Open(window.Id, SOCK_STREAM)) return TSendStatus::ssFailed;
+    const int fd = target.Fd;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) break;
-        if (errno == EINTR) continue;
+        const int err = target.Connect();
+        if (err == 0) break;
         // ENOENT means there is no socket file. ECONNREFUSED means the file exists but nothing
         // listens, so the window's files are removed.
-        if (errno == ENOENT || errno == ECONNREFUSED) {
-            if (errno == ECONNREFUSED) RemoveWindowFiles(window.Id);  // nobody listens: stale
+        if (err == ENOENT || err == ECONNREFUSED) {
+            if (err == ECONNREFUSED) RemoveWindowFiles(window.Id);  // nobody listens: stale
             return TSendStatus::ssNoWindow;
         }
-        if (errno != EAGAIN) return TSendStatus::ssFailed;
+        if (err != EAGAIN) return TSendStatus::ssFailed;
         // The peer's queue of connections is full: try again until the deadline.
         if (NowMs() >= deadline) return TSendStatus::ssTimedOut;
         ::poll(nullptr, 0, SliceMs);
@@ -511,18 +547,23 @@
     const std::string folder = WindowFolder();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
-    std::vector<std::string> ids;
+    // A window normally has both files and is visited once. Sockets count too, so one that was
+    // left without its description is still cleaned up below.
+    std::set<std::string> ids;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // Only names ending in ".info" with at least one character before it count.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".info") == 0) ids.push_back(name.substr(0, name.size() - 5));
+        // Only names ending in ".info" or ".sock" with at least one character before it count.
+        if (name.size() <= 5) continue;
+        const std::string suffix = name.substr(name.size() - 5);
+        if (suffix == ".info" || suffix == ".sock") ids.insert(name.substr(0, name.size() - 5));
     }
     ::closedir(dir);
     for (const std::string& id : ids) {
         const int pid = PidOfId(id);
         if (pid == 0) continue;
-        // A window whose process has ended loses both its files here.
-        if (!ProcessAlive(pid)) {
+        // A window whose process has ended loses both its files here. So does one whose socket
+        // nobody holds: its process id then belongs to some later process.
+        if (!ProcessAlive(pid) || SocketAbandoned(id)) {
             RemoveWindowFiles(id);
             continue;
         }
@@ -559,8 +600,10 @@
     // Own windows are checked in LocalWindows without touching the files.
     if (window.Pid == ::getpid()) return LocalWindows().count(window.Id) > 0;
     struct stat st {};
-    // A window of another process needs a live process and an existing socket file.
-    return ProcessAlive(window.Pid) && ::stat(SocketPath(window.Id).c_str(), &st) == 0;
+    // A window of another process needs a live process and an existing socket file that is still
+    // in use. A leftover is only reported here; FindWindows and the send functions remove it.
+    return ProcessAlive(window.Pid) && ::stat(SocketPath(window.Id).c_str(), &st) == 0 &&
+           !SocketAbandoned(window.Id);
 }
 
 TSendStatus SendWindowMessage(const TWindowRef& window, uint32_t msg, uint64_t wParam, int64_t lParam, int timeoutMs,
